Loading a second toolbar resource into a toolbar that already has buttons leaves the old buttons in place. The new ones follow them, with pictures from the first bitmap. We want to switch a live toolbar to another resource of the same button size. Only the new buttons should remain, with their own pictures, and commands present in both should keep their enabled and checked state.

LoadToolBar works for a first load but not for a second one on the same control. It sends TB_ADDBUTTONSA without touching the buttons that are already there, so the new set lands behind the old set. It then overwrites commands_, which UpdateButtons walks, so an old button whose command is missing from the new list stays on the bar and gets no further updates. The header describes commands() as the commands in button order, and that stops being true as well. The pictures are also wrong: TB_ADDBITMAP returns the index of the first image it added, but the code only tests that value for being negative and then numbers the images from 0.

Take a resource with commands {100, 0, 101}, followed by one with {102, 0, 100}, each with a two-image bitmap. Today the bar ends up with six buttons, and the new 102 and 100 use images 0 and 1, which belong to the first bitmap. With the change, the second TB_ADDBITMAP returns 2, so 102 gets image 2 and 100 gets image 3, and three buttons remain. On a first load the returned index is 0, so the numbering is the same as now.

The obvious alternative is to delete the old buttons before adding the new ones. I prefer to add first and delete afterwards, because a failed bitmap or button call then returns false with the old buttons and the old commands_ still matching. The old buttons occupy the front positions, so deleting index 0 as many times as TB_BUTTONCOUNT reported before the add removes exactly those. I take the count from the control rather than from commands_, so that a successful load leaves the bar holding just what commands_ lists.

A new button currently always starts with TBSTATE_ENABLED. On a switch, a disabled command would therefore look available until the next UpdateButtons, and the frame only runs that for visible bars. I read TB_GETSTATE for each command while the old buttons still exist, and carry over the enabled, checked and indeterminate bits. If 100 was disabled, its new button starts with state 0 instead of TBSTATE_ENABLED. A command without a button yields -1 and starts enabled, as it does today. Pressed, hidden and wrap bits describe the old button or its layout, so I leave them out.

One limit remains: the control documents TB_SETBITMAPSIZE as valid only before any bitmap is added, so switching to a different button size is outside this work. The old images also stay in the control's image list, which is harmless for occasional switches. A test should load two resources in turn and check the button count, the command order, the image indices and the state of a shared disabled command. It should also check that a failed second load, for example with a missing bitmap, keeps the first set of buttons and commands().

@@ -3,7 +3,9 @@
  * CreateEx must come first: it makes the window with fixed styles and tells the control the
  * TBBUTTON size and where to send its notifications. LoadToolBar then reads the resource's header
  * and command list, adds the bitmap of the same id with one image per non-zero command, adds the
- * buttons in resource order and keeps the commands. UpdateButtons walks the kept commands and runs
+ * buttons in resource order and keeps the commands. Loading another resource of the same button
+ * size replaces the buttons of the previous load; a command found in both keeps its enabled and
+ * checked state. UpdateButtons walks the kept commands and runs
  * a toolbar command-UI update against target for each one.
  */
 #include "framework/tool_bar.h"
@@ -52,14 +54,20 @@
   std::vector<UINT> commands(data + 4, data + 4 + count);
   int images = 0;
   // Separators (0) take no image, so {100, 0, 101} needs 2 images, and the loop below gives 100
-  // image 0, the separator none and 101 image 1.
+  // the first new image, the separator none and 101 the second.
   for (UINT command : commands) images += command != 0;
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
   TBADDBITMAP bitmap = {instance, resource_id};
-  if (SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)) < 0) return false;
+  // The control numbers its images across all added bitmaps, so those of a later load do not
+  // start at 0.
+  LRESULT first_image = SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap));
+  if (first_image < 0) return false;
 
+  LRESULT previous_count = SendMessage(TB_BUTTONCOUNT);
+  // What command updates set; pressed, hidden and wrap states belong to the old button alone.
+  const LRESULT kept_states = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
   std::vector<TBBUTTON> buttons;
-  int image = 0;
+  int image = static_cast<int>(first_image);
   for (UINT command : commands) {
     TBBUTTON button = {};
     if (command == 0) {
@@ -68,14 +76,19 @@
       button.iBitmap = image++;
       button.idCommand = static_cast<int>(command);
       button.fsState = TBSTATE_ENABLED;
+      // -1 when the previous load has no button for the command.
+      LRESULT state = SendMessage(TB_GETSTATE, command);
+      if (state >= 0) button.fsState = static_cast<BYTE>(state & kept_states);
       button.fsStyle = BTNS_BUTTON;
     }
     buttons.push_back(button);
   }
   if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
     return false;
-  // Stored only once the buttons are in, so a load that fails earlier leaves the previous command
-  // list for UpdateButtons.
+  // The old buttons go and the commands are stored only once the new buttons are in, so a load
+  // that fails earlier leaves the previous buttons and their command list for UpdateButtons. The
+  // old buttons stand in front of the new ones, so each deletion takes the first button.
+  for (LRESULT i = 0; i < previous_count; ++i) SendMessage(TB_DELETEBUTTON, 0);
   commands_ = commands;
   SendMessage(TB_AUTOSIZE);
   return true;
